The memory fakes offer core tests more than their own tests pin down. Nothing here checks that volume flushes are counted and can be made to fail, that a plugged-in volume can be changed in place and stay the same volume, that an ejected volume can be read back afterwards, or that label requests are recorded and fail on cue. If one of these went wrong, core tests relying on it could pass or fail for the wrong reason. Please cover these behaviours in the contract tests, without loosening any existing check.

The memory fakes are test equipment, so a mistake in them is worse than an ordinary bug. A core test that asks for a failed flush and quietly gets a successful one still runs, but it no longer proves anything. The tests in this file are where such a mistake should surface first, and several of the controls that the fakes offer have no check here.

The clearest gap is in the eject sequence test. It plugs an empty volume with `drives.Plug('E', {})`, and after the sequence the only thing it checks about where the volume went is whether `Letters()` is empty. That shows that the volume left its letter, but not what left. `MemoryDrives` also has `Ejected`, which hands back the volume last ejected from a letter as it was at that moment, and a core test that writes files and then ejects probably wants exactly that view.

An empty volume cannot show much there, because an empty result would look the same whether the contents were kept or lost. I therefore plug a volume holding `a.bin` with the content `a`. The steps and the expected calls do not depend on what the volume holds, so the existing checks in the loop keep their meaning.

I also plug a second volume holding `b.bin` under the same letter before I call `Ejected`. This separates two implementations that would otherwise look alike: one that remembers the ejected volume, and one that returns whatever last had the letter. The plug comes after the `Letters()` check, because it would otherwise fill the letter and break that check.

Take the case where nothing fails. Under the present lines, the loop ends once `Letters()` is found empty. Under the new lines, `b.bin` then arrives on E, `Ejected('E')` has a value, and its `Files()` must be exactly `a.bin` with `a`. If the fake returned the newcomer, the comparison would show `b.bin` instead.

Now take the case where `eject` fails with `EIO`. The volume keeps its letter, so `c.leaves` is false and `Letters()` is not empty. The second plug then pulls the old volume out, which is not an eject, so `Ejected('E')` must have no value. Comparing `has_value()` with `c.leaves` covers both outcomes without a new column in the table.

The test about a volume that took the letter since gets one related check. There, `Eject` on the stale handle returns false and the newcomer stays with its `other.bin`. Neither the replaced volume nor the newcomer was ejected, so `Ejected('E')` must be empty as well. Without that check, a fake could refuse the eject and still record one.

Flushes get their own test, next to the full-disk test. `FailFlushes` is a fault like the others, and `Flushes` counts the flushes that succeeded through the disk and its pinned views. The test flushes once through the disk and once through the pinned view, expecting the count to go from 0 to 1 and then to 2. With the fault set, both calls return false and the count stays at 2.

I keep that test to `FlushVolume`. Whether `Sync` on a single file also counts as a flush, or fails under this fault, is not clear enough from the interface to assert here, so I leave the question alone. The path I pass is that of an existing file, since a flush of a path that leads nowhere might fail for a reason of its own.

After `ClearFaults`, the test reads the count afresh and expects one more after a successful flush. I do this because the contract does not say whether clearing faults touches the count. An absolute 3 would add a claim that nobody promised, while the relative check still proves that flushing and counting work again.

`Edit` is the counterpart to plugging anew. A second plug makes a new volume with a new root, and a pin to the old one stops working, whereas an edit is promised to leave the same volume in place. The new test therefore takes the root folder and a pinned view first, then changes the type, size, label and files, and expects the same root and a pin that still reads and writes.

The edit removes `a.bin` and adds `b.bin`, so a pin that served a stale copy would be caught in both directions. I keep the files at the root of the volume, because the promise to add missing parent folders is made for `Plug` and I do not want to stretch it to `Edit`. For a letter without a volume, the test expects false and also that the callback never runs, since there is no volume to hand to it.

Labels complete the record of volume requests. Setting the label `x` on E must return true, show up in `Label` and in `Volume`, and leave the single call `label E: [x]`. With the `label` step set to fail, setting `y` must return false and the label must stay `x`. I check the record before the failure, so the test does not decide whether a refused label request is recorded. It also opens the volume afterwards, to show that the fault hits the label step and leaves `open` alone.

I considered putting all of this into one large test, but a failure there would say little about which control broke. Small tests beside the ones they resemble match how these cases are already arranged, and the eject checks belong inside the existing loop because it already drives every outcome. The opening comment names what the fakes give, so it has to mention flushes, label requests and in-place changes too. All the changes are in tests, and they call only what the fakes and ports already declare.

@@ -1,5 +1,6 @@
 // What the memory fakes give core tests beyond the ports: faults on cue, the
-// record of the eject sequence, volumes read back, notices waited for.
+// record of the eject sequence and of label requests, flushes counted, volumes
+// read back and changed in place, notices waited for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,32 @@
     EXPECT_TRUE(Write(disk, "E:/c.bin", "h"));
 }
 
+// As on a device that cannot confirm its writes: a failed flush is not counted.
+TEST(MemoryDisk, FlushesAreCountedAndFailOnCue) {
+    MemoryDrives drives;
+    MemoryDisk disk(drives);
+    drives.Plug('E', MemoryVolume().File("a.bin", "a"));
+    const std::unique_ptr<DiskPort> pinned = disk.PinVolume('E');
+    // The disk and its pinned view add to one count.
+    EXPECT_EQ(disk.Flushes(), 0);
+    EXPECT_TRUE(disk.FlushVolume("E:/a.bin"));
+    EXPECT_EQ(disk.Flushes(), 1);
+    EXPECT_TRUE(pinned->FlushVolume("E:/a.bin"));
+    EXPECT_EQ(disk.Flushes(), 2);
+
+    // The view shares this fault too.
+    disk.FailFlushes();
+    EXPECT_FALSE(disk.FlushVolume("E:/a.bin"));
+    EXPECT_FALSE(pinned->FlushVolume("E:/a.bin"));
+    EXPECT_EQ(disk.Flushes(), 2) << "only flushes that succeeded";
+
+    // Lifting the faults lets flushes succeed and count again.
+    disk.ClearFaults();
+    const int before = disk.Flushes();
+    EXPECT_TRUE(disk.FlushVolume("E:/a.bin"));
+    EXPECT_EQ(disk.Flushes(), before + 1);
+}
+
 TEST(MemoryDisk, RenameAndOpenFaultsHitTheirPathOnly) {
     MemoryDrives drives;
     MemoryDisk disk(drives);
@@ -125,6 +152,37 @@
     EXPECT_NE(drives.RootFolder('E'), firstRoot);
     EXPECT_FALSE(pinned->PathFileExists("E:/Resource/new.bin")) << "the pin was to the volume before";
     EXPECT_TRUE(disk.PathFileExists("E:/Resource/new.bin"));
+}
+
+// Unlike a new plug, an edit leaves the volume the same one.
+TEST(MemoryDrives, EditChangesTheVolumeInPlace) {
+    MemoryDrives drives;
+    MemoryDisk disk(drives);
+    drives.Plug('E', MemoryVolume().File("a.bin", "a"));
+    const std::optional<std::filesystem::path> root = drives.RootFolder('E');
+    const std::unique_ptr<DiskPort> pinned = disk.PinVolume('E');
+    ASSERT_TRUE(drives.Edit('E', [](MemoryVolume& volume) {
+        volume.type = DriveType::kFixed;
+        volume.totalBytes = 1000;
+        volume.label = "STICK";
+        volume.entries.erase("a.bin");
+        volume.File("b.bin", "b");
+    }));
+    EXPECT_EQ(drives.Type('E'), DriveType::kFixed);
+    EXPECT_EQ(drives.TotalBytes('E'), 1000u);
+    EXPECT_EQ(drives.Label('E'), "STICK");
+
+    // The root stays, and the pin made before the edit sees the new files and can still write.
+    EXPECT_EQ(drives.RootFolder('E'), root);
+    EXPECT_FALSE(pinned->PathFileExists("E:/a.bin"));
+    EXPECT_TRUE(pinned->PathFileExists("E:/b.bin")) << "the pin is to the same volume";
+    EXPECT_TRUE(Write(*pinned, "E:/c.bin", "c"));
+    EXPECT_EQ(drives.Volume('E')->Files(), (Files{{"b.bin", "b"}, {"c.bin", "c"}}));
+
+    // Without a volume there is nothing to change.
+    bool called = false;
+    EXPECT_FALSE(drives.Edit('F', [&](MemoryVolume&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(MemoryDrives, RefusesWhatNoDiskHolds) {
@@ -165,7 +223,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.failing ? c.failing : "none");
         MemoryDrives drives;
-        drives.Plug('E', {});
+        drives.Plug('E', MemoryVolume().File("a.bin", "a"));
         // Only the named step fails. It returns false and sets LastError to the given error.
         if (c.failing) drives.FailStep(c.failing, c.error);
         int error = 0;
@@ -185,6 +243,12 @@
         EXPECT_EQ(drives.Calls(), calls);
         // The volume leaves only when Eject succeeds. A failed lock or dismount still lets it go.
         EXPECT_EQ(drives.Letters().empty(), c.leaves);
+        // What was ejected can be read back even once another volume has the letter. After a failed
+        // eject there is nothing to read: the new plug pulls the old volume out, which is no eject.
+        drives.Plug('E', MemoryVolume().File("b.bin", "b"));
+        const std::optional<MemoryVolume> ejected = drives.Ejected('E');
+        EXPECT_EQ(ejected.has_value(), c.leaves);
+        if (ejected) EXPECT_EQ(ejected->Files(), (Files{{"a.bin", "a"}}));
     }
 
     MemoryDrives drives;
@@ -209,6 +273,27 @@
     EXPECT_FALSE(volume->Eject());
     EXPECT_NE(volume->LastError(), 0);
     EXPECT_EQ(drives.Volume('E')->Files(), (Files{{"other.bin", "other"}}));
+    EXPECT_FALSE(drives.Ejected('E').has_value()) << "one was replaced, the other stayed";
+}
+
+TEST(MemoryDrives, LabelRequestsAreRecordedAndFailOnCue) {
+    MemoryDrives drives;
+    drives.Plug('E', {});
+    EXPECT_TRUE(drives.SetLabel('E', "x"));
+    EXPECT_EQ(drives.Label('E'), "x");
+    EXPECT_EQ(drives.Volume('E')->label, "x");
+    EXPECT_EQ(drives.Calls(), (std::vector<std::string>{"label E: [x]"}));
+
+    // A letter without a volume has no label and takes none.
+    EXPECT_FALSE(drives.SetLabel('F', "x"));
+    EXPECT_FALSE(drives.Label('F').has_value());
+
+    // A refused request leaves the label as it was, and the other steps do not fail with it.
+    drives.FailStep("label", EIO);
+    EXPECT_FALSE(drives.SetLabel('E', "y"));
+    EXPECT_EQ(drives.Label('E'), "x");
+    int error = 0;
+    EXPECT_NE(drives.OpenVolume('E', error), nullptr);
 }
 
 TEST(MemoryDrives, WaitForNoticesReturnsOnceAllAreDelivered) {
